When two runs work on the same file name in one folder, one run's cleanup can remove a temporary the other has just created but not yet locked. Creating a temporary should then succeed under another name, so that output isn't written to a deleted file.

In create, createNew and tryLock are two separate steps, and a new file is unlocked between them. The result of tryLock is ignored and create returns true either way. The lock is what marks a temporary as in use: removeStale removes this user's temporaries that no running process holds locked, and both JoinJob and SplitJob call it. A cleanup that opens the new file in that gap therefore takes it for a leftover.

The gap can end in two ways. Suppose create makes .a.bin.k3x9.parzello-tmp. If the cleanup still holds its lock, tryLock fails with EWOULDBLOCK, yet create returns true today for a file that is about to go. If the cleanup has already removed the name and closed its descriptor, tryLock succeeds on a file without a name, and create again returns true. The caller then writes all its data, and probably fails only when it renames the result. With the change, both cases close the file and go round the loop again with a fresh tag.

Checking the lock alone would miss the second case, so I also look the name up once the lock is held. From then on a cleanup cannot get the lock, so a name that is still there stays safe from it. I test for FileKind::Missing and do not compare identities, because identities are never valid on Windows, and a fresh random tag makes a different file under the same name very unlikely. A tryLock failure other than EWOULDBLOCK must still count as success: where the file system offers no locks, create works today, and a cleanup should fail to lock there too.

These retries share the existing limit of 100 attempts, and createNew errors other than EEXIST still end the loop at once. The race is hard to time in a test. At the least, a test should pin down that a created temporary exists under its name and survives removeStale while its file is open, on a platform with locks.

@@ -35,6 +35,17 @@
            + QString::fromLatin1(hash.toHex().left(HashLength - 1)) + u'.';
 }
 
+// Locks a file just created under name. False when another run's cleanup met it before the lock
+// did: that run either still holds it, about to remove it, or has removed it already.
+bool lockedInPlace(const Folder& folder, const QString& name, SysFile& file)
+{
+    // Any other failure means there are no locks here, so no cleanup can take the file either.
+    if (!file.tryLock())
+        return file.error() != EWOULDBLOCK;
+    // Looked up only now: under the lock no cleanup can remove the name any more.
+    return folder.statusOf(name, false).kind != FileKind::Missing;
+}
+
 bool isTagCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
@@ -54,11 +65,13 @@
         name = m_prefix + QString::number(QRandomGenerator::global()->generate(), 36) + digits + QLatin1String(Tail);
         if (m_folder.createNew(name, 0600, file)) {
             // Held while it is written, so no other run takes it for stale.
-            file.tryLock();
-            return true;
+            if (lockedInPlace(m_folder, name, file))
+                return true;
+            file.close();
+            continue;
         }
-        // Only a name already taken is worth another tag; any other error ends the attempts at
-        // once.
+        // Of the errors in creating, only a name already taken is worth another tag; any other
+        // ends the attempts at once.
         if (file.error() != EEXIST)
             return false;
     }
